The mixes pane tests leave part of the table unchecked. Nothing compares a row's product or its distance with the mix and receiver beside it, and the sort test skips the product and receiver columns. The double-click test opens only the mix with the most lines, so a dialog that went wrong for another mix would go unnoticed. Please check product and distance for every row, include both skipped columns in the descending sort check, and confirm for several different rows that the dialog lists exactly the clicked mix's lines, in results-list order.

The pane's table is a summary of the result lines, so its tests are only worth as much as the columns they tie back to those lines. At present rowsAreTheMixesOfTheLines builds a map from receiver and mix to a line count, reads the same map back from the table and compares the two. It also checks the order cell of each row against the coefficients. The product and distance cells are never read there, although an engineer looks at both when judging a mix.

The distance column does appear in sortsByAnyColumn, but only to check that it falls from top to bottom. That check is blind to scale. If the column gave megahertz instead of kilohertz, distances of 7.5 and 2.5 kHz would show as 0.0075 and 0.0025, and the first would still be at least the second. The product column is not even in the list of sorted columns, and neither is the receiver column.

The double-click test has a similar gap. It sorts by line count in descending order, clicks the top row and expects 29 lines of one known mix. Those expectations are precise, but they concern a single row. If the dialog showed too few lines for some other mix, or mixed in lines of a neighbouring one, this test would still pass.

All of this can be checked from data the tests already handle. The mix text gives the frequencies with their net coefficients, and the present loop already parses it into net. The product is the sum of coefficient times frequency, and the distance is the absolute difference from the receiver, times 1000 for kilohertz. I want to calculate both in the test rather than ask StudyResult for productValue and distanceMHz, because the pane probably gets its figures from those same functions, and a shared mistake would then go unseen.

The 29-line mix makes a good worked example. Its text is 2×152.30000 − 151.62500, so net holds 2 for 152.30000 and −1 for 151.62500. The sum is 152.975, and against the receiver 152.97500 the distance is 0. Under the present checks, a row with this mix, order 3 and 29 lines passes whatever its product cell says. With the new checks the product cell has to read 152.975 and the distance cell 0, each within a small tolerance.

The tolerances need some thought, since the cells hold formatted text and the sum is in floating point. I allow less than 1e-5 MHz for the product and less than 0.01 kHz for the distance. The study's frequencies are all multiples of 2.5 kHz, so products and distances are too, and one decimal of a kilohertz is enough to write a distance exactly. A wrong unit or a wrong receiver would miss by far more than these tolerances, except where the true distance is 0. The mix above is such a case, which is another reason to check every row and not just the known one.

For the dialog, I compare its whole list with the lines of the full study that have the same receiver and mix as the clicked row. That covers missing lines, foreign lines and a wrong order in one comparison. The engine's header promises that a mix's lines come in list order, so expecting the order of the results list is fair. The full set of lines has to be taken before the limit drops to three, because after that resultLines returns only what the list keeps.

This comparison needs the key of the clicked row, and the code that works it out now sits inside the body of rowsAreTheMixesOfTheLines. Copying it would leave two parsers to keep in step. Instead I make that loop the body of shownRows, which returns a key, the net coefficients and the order for each row. The extraction of the receiver from a result line becomes lineKey for the same reason, so both sides of each comparison are written one way.

To choose rows other than the known one, I sort the table differently and click the top row again. Fewest lines, highest order and greatest distance are three choices that probably bring different mixes to the top. Nothing in the check depends on that, because the expected lines are worked out from whatever row was clicked. Clicking rows further down would need scrolling, which adds a timing risk without testing more of the dialog.

The mouse handling is the delicate part of the present test, as it waits until the cell's centre lies inside the viewport before pressing. I keep those statements as they are and let doubleClickTopRow hold them, with the sort column and direction as parameters. The helper returns void because QTRY_VERIFY returns from the function it stands in. If the wait fails, the test is already marked as failed, and the caller's own check on the dialog stops it shortly afterwards.

The three new cases are data rows, so each gets a freshly calculated window from init. No dialog from an earlier case can still be open and pass for the right one. The known-mix test keeps its fixed text, its count of 29, its line endings and its label check. Fixed values still matter, because a check based only on keys could not notice both sides being wrong in the same way.

I leave the dialog's label out of the new cases. The known mix pins its wording for 29 lines, but a mix with the fewest lines may have just one, and how the label words a single line would still have to be checked. The line count cell is compared with the number of expected lines, which ties the table to the dialog without depending on the label.

In the sort test, the product and receiver columns join the three that are there, still in descending order. Reading them as numbers through the new number helper removes the group commas just as the present expression does. I do not add the mix column, because its cells are formulas and have no single number to compare.

What the tests should pin down, then, is that every numeric column agrees with its own row, and that a double-click leads to the lines of that row's mix and no others. The row comparison runs with both line limits, so product and distance are also checked when only three lines are kept. The comment at the top of the file describes what the tests cover, so it needs to mention the two columns and the stricter dialog check.

@@ -2,9 +2,10 @@
  * Drives the main window through its fixture to test the mixes pane. Before every test a fresh
  * window loads a study of six transmit and four receive frequencies and calculates it with a line
  * limit high enough to keep every line. The tests rebuild the mixes from the result lines and
- * compare them with the pane's table. They also check that the pane opens from the View menu just
- * after a separator, that it sorts descending by its numeric columns, and that a double-click
- * opens a dialog with every line of a mix.
+ * compare them with the pane's table, and work out each row's product and distance from its mix.
+ * They also check that the pane opens from the View menu just after a separator, that it sorts
+ * descending by its numeric columns, and that a double-click opens a dialog with every line of
+ * the clicked mix and no other.
  */
 #include "mixes_pane.h"
 #include "test_support.h"
@@ -35,10 +36,23 @@
     void rowsAreTheMixesOfTheLines();
     void sortsByAnyColumn();
     void doubleClickListsTheLinesOfAMix();
+    void dialogListsTheClickedMixAlone_data();
+    void dialogListsTheClickedMixAlone();
 
   private:
     QTableView* table() { return child<QTableView>("tblMixes"); }
     QString cell(int row, int col) { return table()->model()->index(row, col).data().toString(); }
+    // The value of a numeric cell, its group commas removed.
+    double number(int row, int col) { return cell(row, col).remove(',').toDouble(); }
+    // What the mix and receiver cells of a table row say.
+    struct Row {
+        QString key;            // receiver | mix, as lineKey writes it
+        QMap<QString, int> net; // frequency -> net coefficient
+        int order;              // the sum of the absolute coefficients
+    };
+    QList<Row> shownRows();
+    static QString lineKey(const QString& l); // receiver | mix of a result line
+    void doubleClickTopRow(int sortColumn, Qt::SortOrder order);
     // Sets the limit and starts a study, then polls with events processed until the run ends, so
     // callers never read a half-filled table.
     void calculate(int lineLimit) {
@@ -80,22 +94,16 @@
     QTest::newRow("three lines kept") << 3; // the mixes stay whole
 }
 
-// Each row a mix and receiver of the lines, with as many lines as the lines have.
-void TstMixesPane::rowsAreTheMixesOfTheLines() {
-    QFETCH(int, lineLimit);
-    // Built from the lines of the run made in init, before calculate below changes the limit, so
-    // even with three lines kept the table must still count every line.
-    QMap<QString, int> fromLines; // receiver | mix -> lines
-    for (const QString& l : resultLines()) {
-        // Takes the receiver as the text after the first " and " up to the next comma, or
-        // otherwise as the text inside the first parentheses.
-        const QString rx = l.contains(" and ") ? l.section(" and ", 1).section(',', 0, 0)
-                                               : l.section('(', 1).section(')', 0, 0);
-        ++fromLines[rx + " | " + testing::lineMix(l).first];
-    }
-    calculate(lineLimit);
-    QCOMPARE(table()->model()->rowCount(), fromLines.size());
-    QMap<QString, int> shown;
+// Takes the receiver as the text after the first " and " up to the next comma, or otherwise as
+// the text inside the first parentheses.
+QString TstMixesPane::lineKey(const QString& l) {
+    const QString rx = l.contains(" and ") ? l.section(" and ", 1).section(',', 0, 0)
+                                           : l.section('(', 1).section(')', 0, 0);
+    return rx + " | " + testing::lineMix(l).first;
+}
+
+QList<TstMixesPane::Row> TstMixesPane::shownRows() {
+    QList<Row> rows;
     for (int r = 0; r < table()->model()->rowCount(); ++r) {
         // The mix as the lines write their values, read back from its text.
         QString mix = cell(r, MixesModel::Mix);
@@ -124,9 +132,35 @@
             terms << QString::number(it.value()) + "x" + it.key();
             order += std::abs(it.value());
         }
-        QCOMPARE(cell(r, MixesModel::Order).toInt(), order);
-        shown[cell(r, MixesModel::Receiver) + " | " + terms.join(' ')] =
-            cell(r, MixesModel::Lines).toInt();
+        rows << Row{cell(r, MixesModel::Receiver) + " | " + terms.join(' '), net, order};
+    }
+    return rows;
+}
+
+// Each row a mix and receiver of the lines, with as many lines as the lines have, and with the
+// product and distance that follow from its mix and receiver.
+void TstMixesPane::rowsAreTheMixesOfTheLines() {
+    QFETCH(int, lineLimit);
+    // Built from the lines of the run made in init, before calculate below changes the limit, so
+    // even with three lines kept the table must still count every line.
+    QMap<QString, int> fromLines; // receiver | mix -> lines
+    for (const QString& l : resultLines())
+        ++fromLines[lineKey(l)];
+    calculate(lineLimit);
+    const QList<Row> rows = shownRows();
+    QCOMPARE(rows.size(), fromLines.size());
+    QMap<QString, int> shown;
+    for (int r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        QCOMPARE(cell(r, MixesModel::Order).toInt(), row.order);
+        double product = 0; // MHz
+        for (auto it = row.net.begin(); it != row.net.end(); ++it)
+            product += it.value() * it.key().toDouble();
+        const double distance = qAbs(product - number(r, MixesModel::Receiver)) * 1000; // kHz
+        // The study's frequencies are multiples of 2.5 kHz, so the cells lose nothing to rounding.
+        QVERIFY2(qAbs(number(r, MixesModel::Product) - product) < 1e-5, qPrintable(row.key));
+        QVERIFY2(qAbs(number(r, MixesModel::DistanceKHz) - distance) < 0.01, qPrintable(row.key));
+        shown[row.key] = cell(r, MixesModel::Lines).toInt();
     }
     QCOMPARE(shown, fromLines);
     QCOMPARE(child<QLabel>("lblMixesCount")->text(),
@@ -138,24 +172,57 @@
     const int rows = table()->model()->rowCount();
     QVERIFY(rows > 3);
     // The casts give the initializer list a single element type.
-    for (int col : {int(MixesModel::Order), int(MixesModel::DistanceKHz), int(MixesModel::Lines)}) {
+    for (int col : {int(MixesModel::Order), int(MixesModel::Product), int(MixesModel::Receiver),
+                    int(MixesModel::DistanceKHz), int(MixesModel::Lines)}) {
         table()->sortByColumn(col, Qt::DescendingOrder);
         for (int r = 1; r < rows; ++r)
-            QVERIFY(cell(r - 1, col).remove(',').toDouble() >= cell(r, col).remove(',').toDouble());
-    }
-}
-
-// The lines of a mix, also those the results list does not keep.
-void TstMixesPane::doubleClickListsTheLinesOfAMix() {
-    calculate(3);
+            QVERIFY(number(r - 1, col) >= number(r, col));
+    }
+}
+
+// Opens the pane, sorts its table and double-clicks the row that comes out on top.
+void TstMixesPane::doubleClickTopRow(int sortColumn, Qt::SortOrder order) {
     child<QAction>("mnu_View_Mixes")->trigger();
-    table()->sortByColumn(MixesModel::Lines, Qt::DescendingOrder);
+    table()->sortByColumn(sortColumn, order);
     const QModelIndex index = table()->model()->index(0, 0);
     // Waits until the top cell's centre actually lies inside the viewport before clicking there.
     QTRY_VERIFY(table()->viewport()->rect().contains(table()->visualRect(index).center()));
     const QPoint at = table()->visualRect(index).center();
     QTest::mousePress(table()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, at);
+}
+
+void TstMixesPane::dialogListsTheClickedMixAlone_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::newRow("fewest lines") << int(MixesModel::Lines) << Qt::AscendingOrder;
+    QTest::newRow("highest order") << int(MixesModel::Order) << Qt::DescendingOrder;
+    QTest::newRow("greatest distance") << int(MixesModel::DistanceKHz) << Qt::DescendingOrder;
+}
+
+// Whichever mix is clicked, its own lines and no others, in the order of the results list.
+void TstMixesPane::dialogListsTheClickedMixAlone() {
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    // Taken before the limit below cuts the results list.
+    const QStringList every = resultLines();
+    calculate(3);
+    doubleClickTopRow(column, order);
+    const QString clicked = shownRows().first().key;
+    QStringList expected;
+    for (const QString& l : every)
+        if (lineKey(l) == clicked) expected << l;
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(cell(0, MixesModel::Lines).toInt(), expected.size());
+    auto* dialog = child<QDialog>("dlgMixLines");
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(testing::listItems(dialog->findChild<QListWidget*>("lstMixLines")), expected);
+}
+
+// The lines of a mix, also those the results list does not keep.
+void TstMixesPane::doubleClickListsTheLinesOfAMix() {
+    calculate(3);
+    doubleClickTopRow(MixesModel::Lines, Qt::DescendingOrder);
     auto* dialog = child<QDialog>("dlgMixLines");
     QVERIFY(dialog && dialog->isVisible());
     auto* list = dialog->findChild<QListWidget*>("lstMixLines");
